When a scene draws more shapes than expected, or occlusion seems to do little, `shapesToDraw` gives no clue why. A face that covers nothing and a shape that is kept both vanish without a trace. I'd like an opt-in summary on stderr, switched on by setting the environment variable `KELSO_OCCLUSION_LOG` to N, with one summary every N calls. It should say how many shapes were given, in view, hidden and drawn, what became of the camera-facing faces of the opaque boxes, and why the drawn shapes were kept. Without the variable nothing is printed, and the shapes returned stay the same either way.

`shapesToDraw` makes two passes over its list. It first drops what `inView` rejects, then builds an `OcclusionGrid` from the rest and drops what `hides` reports as covered. The caller gets back a shorter vector and nothing else. The world renderer loops over that vector to draw, so if a room full of walls still draws most of its contents, neither the renderer nor a person watching it can tell which stage let the shapes through.

The silence comes from the early exits. `addFace` returns without a word in three places: when fewer than three corners survive the near plane, when the projected area is below the threshold, and when `plane.z` is practically zero. A face can also pass all three checks and still mark nothing, because no cell lies wholly inside it. These outcomes call for different responses, since a face that is too small for the grid points to the cell size, while a face behind the near plane points to the camera position. Today they all look the same from outside.

`hides` has the same problem from the other side. It returns false if any corner of the shape's box reaches the camera, and it returns false at the first touched cell whose depth plus `kDepthMargin` is not nearer than the shape's nearest point. That second exit mixes three situations: the cell has no cover at all, the cover is in front but by less than the margin, or the shape really reaches in front of the cover. Only the first says that cover is missing, and only the second says anything about the margin.

I want one tally per call of `shapesToDraw`, with a counter bumped at each of these exits, and one summary printed from it. The natural home for the tally would be a member of `OcclusionGrid`, but that means changing the class declaration in its header for something only this translation unit reads. It would also force `hides`, which is const, to write through a mutable member. A small struct in the anonymous namespace keeps the class as it is.

That makes the tally shared state, so I make it `thread_local`. The renderer probably calls this from a single thread, but the function takes everything it needs as arguments today, and I don't want diagnostics to be what makes concurrent calls unsafe. `shapesToDraw` resets the tally at its start. A test that builds a grid directly and calls `hides` only bumps counters that nobody prints, and the next `shapesToDraw` on that thread clears them.

The output has to be off by default, because this code runs as part of drawing and a line per frame would flood the console. I use an environment variable holding an interval, so that `KELSO_OCCLUSION_LOG=60` prints on calls 60, 120 and so on, and 1 prints on every call. An unset variable, zero, a negative number or text that doesn't start with a number all give an interval of zero, which prints nothing. The variable is read once, on the first call, so changing it while the program runs has no effect.

I write with `std::fprintf` to stderr, because nothing in the code I touch refers to a logger. If the program has a logging facility of its own, which still has to be checked, only the body of `logCounts` would need to change. The three `fprintf` calls share the prefix `occlusion:` so they are easy to filter, and the first one carries the call number and the screen size, because the size of a cell in pixels depends on the latter.

The counting itself stays on even when printing is off. Guarding every increment with a check of the interval would add more branches than it saves, since each increment happens at most once per box, face, shape or newly covered cell. The cell count is taken where a cell's depth is still `kUnbounded`, just before the `std::min`, so a cell covered by several faces counts once and no extra pass over the grid is needed.

Take a face whose projection is a square half a pixel on a side. The shoelace sum in `area` is twice the true area, so it comes to 0.5, which is below 1, and the face is discarded silently today. It will still be discarded, but it adds one to `slivers`. I put the `plane.z` exit in the same counter, because a plane with practically no depth coefficient is a face seen edge-on, and someone reading the summary would act on both in the same way.

Now take a face 10 pixels square on a 1280 by 720 screen. The grid has 80 columns and 45 rows, so a cell is 16 pixels on a side and no cell fits inside the face. At present the loops simply mark nothing. With a local `covered` count, the face ends up in `tooSmall`. Together with `behind` and `slivers`, this accounts for every face that contributed no cover, and the rest of `faces` did mark at least one cell whole.

For `hides`, suppose a touched cell has depth 0.99 and the shape's nearest point is at 0.990005. The margin is 1e-5, so 0.99001 is not less than 0.990005 and the shape is kept, now counted under `flush` because 0.99 itself is nearer than the shape. If the nearest point is at 0.9905 instead, the cell passes and the loop goes on as before. If the cell is unmarked, its depth is infinity and the shape goes under `bare`, which has to be tested first so that an empty cell is never taken for real cover.

The reason recorded is that of the first failing cell in row order, not of all of them. A shape might touch a bare cell and also reach in front of cover in another one, and only one of these gets counted. Scanning on to classify every cell would lose the early return and make the common case slower for the sake of a log line. One reason per shape also has a useful property: within a call, the four kept counters add up to the number drawn, because `erase_if` asks `hides` once for each shape in view.

The comparison that decides a cell keeps its exact form, `d + kDepthMargin >= nearest`, with the classification inside the branch. I avoid inverting it into a `continue`, since that would treat a NaN differently, and diagnostics should not alter any verdict. The order of the shapes and the culling steps are likewise untouched, so the renderer and the existing view test get the same vector from `shapesToDraw` as now.

A test of the output should run in its own process with the variable set before the first call, since the interval is remembered. With a wall in front of a small box it should find one hidden shape, and with the interval at 2 it should find output after the second call but none after the first. It is worth pinning that the four kept reasons sum to the drawn count, and that with the variable unset stderr stays empty. The existing checks on `hides` already guard the verdicts themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <glm/ext/matrix_double4x4.hpp>
@@ -32,6 +34,43 @@
 // A cell number in [0, last], from a float that may lie far beyond the screen.
 int cellIndex(float f, int last) {
   return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(last)));
+}
+
+// What became of the boxes, faces and shapes of one call of shapesToDraw, for the log. A shape
+// that is drawn counts under one reason only: that of the first cell that failed to hide it.
+struct OcclusionCounts {
+  int boxes = 0;     // opaque boxes that may hide something
+  int faces = 0;     // their faces turned toward the camera; of those, the ones of no use:
+  int behind = 0;    //   wholly behind the near plane
+  int slivers = 0;   //   edge-on, or under half a pixel in area
+  int tooSmall = 0;  //   covering no cell whole
+  int cells = 0;     // cells covered by at least one face
+  int atCamera = 0;  // shapes drawn because they reach the camera,
+  int bare = 0;      //   because they touch a cell without cover,
+  int flush = 0;     //   because they lie behind the cover by no more than the depth margin,
+  int inFront = 0;   //   or because they are not behind the cover at all
+};
+
+thread_local OcclusionCounts counts;
+
+// KELSO_OCCLUSION_LOG=N logs every Nth call of shapesToDraw to stderr; 0 (nothing is logged) when
+// it is unset or not a positive number. Read once.
+unsigned long logInterval() {
+  static const unsigned long interval = [] {
+    const char* v = std::getenv("KELSO_OCCLUSION_LOG");
+    return v ? static_cast<unsigned long>(std::max(0L, std::strtol(v, nullptr, 10))) : 0UL;
+  }();
+  return interval;
+}
+
+void logCounts(unsigned long call, const ViewCamera& cam, size_t given, size_t seen, size_t drawn) {
+  const OcclusionCounts& k = counts;
+  std::fprintf(stderr, "occlusion: call %lu at %dx%d: %zu shapes, %zu in view, %zu hidden, %zu drawn\n", call, cam.width, cam.height,
+               given, seen, seen - drawn, drawn);
+  std::fprintf(stderr, "occlusion:   cover: %d boxes, %d faces (%d behind the camera, %d slivers, %d too small), %d of %d cells\n",
+               k.boxes, k.faces, k.behind, k.slivers, k.tooSmall, k.cells, OcclusionGrid::kCols * OcclusionGrid::kRows);
+  std::fprintf(stderr, "occlusion:   drawn: %d at the camera, %d on a bare cell, %d within the margin, %d in front of cover\n",
+               k.atCamera, k.bare, k.flush, k.inFront);
 }
 
 bool occluder(const WorldShape& s) {
@@ -47,6 +86,7 @@
       depth_(static_cast<size_t>(kCols * kRows), kUnbounded) {
   for (const WorldShape* s : shapes) {
     if (!occluder(*s)) continue;
+    ++counts.boxes;
     const glm::mat4 model = modelMatrix(s->position, s->rotation, s->scale);
     const glm::mat4 mvp = cam.viewProj * model;
     // Planes go to clip space by the inverse transpose; in double, as the projection's depth
@@ -81,20 +121,27 @@
     if (da >= 0) poly[n++] = toScreen(a, cam_);
     if ((da >= 0) != (db >= 0)) poly[n++] = toScreen(a + (b - a) * (da / (da - db)), cam_);
   }
-  if (n < 3) return;
+  ++counts.faces;
+  if (n < 3) {
+    ++counts.behind;
+    return;
+  }
   float area = 0, minX = kUnbounded, maxX = -kUnbounded, minY = kUnbounded, maxY = -kUnbounded;
   for (int i = 0; i < n; ++i) {
     const ScreenCorner &a = poly[i], &b = poly[(i + 1) % n];
     area += a.x * b.y - b.x * a.y;
     minX = std::min(minX, a.x), maxX = std::max(maxX, a.x), minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
   }
-  if (std::abs(area) < 1) return;
+  // Too thin to cover a cell, or edge-on, where the plane gives no depth.
+  if (std::abs(area) < 1 || std::abs(plane.z) < 1e-12) {
+    ++counts.slivers;
+    return;
+  }
   const float turn = area > 0 ? 1.0f : -1.0f;
   // Depth is a plane over the screen across a flat face, so its farthest over a cell is at one
   // of the cell's corners. The plane a x + b y + c z + d w = 0 in clip space gives, divided by
   // w, the depth at every point of the screen exactly, where a fit through the projected corners
   // would lose precision to corners clipped far beyond the screen.
-  if (std::abs(plane.z) < 1e-12) return;
   auto depthAt = [&](float x, float y) {
     const double nx = x / static_cast<double>(cam_.width) * 2 - 1, ny = 1 - y / static_cast<double>(cam_.height) * 2;
     return static_cast<float>(-(plane.x * nx + plane.y * ny + plane.w) / plane.z);
@@ -110,14 +157,18 @@
   // The cells wholly inside the polygon's bounds, then those wholly inside the polygon.
   const int c0 = cellIndex(std::ceil(minX / cellW_), kCols), c1 = cellIndex(std::floor(maxX / cellW_), kCols);
   const int r0 = cellIndex(std::ceil(minY / cellH_), kRows), r1 = cellIndex(std::floor(maxY / cellH_), kRows);
+  int covered = 0;
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       const float x0 = static_cast<float>(c) * cellW_, x1 = x0 + cellW_, y0 = static_cast<float>(r) * cellH_, y1 = y0 + cellH_;
       if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) continue;
       const float farthest = std::max({depthAt(x0, y0), depthAt(x1, y0), depthAt(x0, y1), depthAt(x1, y1)});
       float& d = depth_[static_cast<size_t>(r * kCols + c)];
+      ++covered;
+      if (d == kUnbounded) ++counts.cells;
       d = std::min(d, farthest);
     }
+  if (covered == 0) ++counts.tooSmall;
 }
 
 bool OcclusionGrid::hides(const WorldShape& s) const {
@@ -125,7 +176,10 @@
   float nearest = kUnbounded, minX = kUnbounded, maxX = -kUnbounded, minY = kUnbounded, maxY = -kUnbounded;
   for (int i = 0; i < 8; ++i) {
     const glm::vec4 c = unitBoxCorner(mvp, i);
-    if (c.z < -c.w || c.w <= 0) return false;  // reaches the camera: nothing lies in front of all of it
+    if (c.z < -c.w || c.w <= 0) {  // reaches the camera: nothing lies in front of all of it
+      ++counts.atCamera;
+      return false;
+    }
     const ScreenCorner p = toScreen(c, cam_);
     nearest = std::min(nearest, p.z);
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -134,15 +188,32 @@
   const int c0 = cellIndex(std::floor(minX / cellW_), kCols - 1), c1 = cellIndex(std::floor(maxX / cellW_), kCols - 1);
   const int r0 = cellIndex(std::floor(minY / cellH_), kRows - 1), r1 = cellIndex(std::floor(maxY / cellH_), kRows - 1);
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      if (depth_[static_cast<size_t>(r * kCols + c)] + kDepthMargin >= nearest) return false;
+    for (int c = c0; c <= c1; ++c) {
+      const float d = depth_[static_cast<size_t>(r * kCols + c)];
+      if (d + kDepthMargin >= nearest) {
+        if (d == kUnbounded)
+          ++counts.bare;
+        else if (d < nearest)
+          ++counts.flush;
+        else
+          ++counts.inFront;
+        return false;
+      }
+    }
   return true;
 }
 
 std::vector<const WorldShape*> shapesToDraw(const ViewCamera& cam, std::vector<const WorldShape*> shapes) {
+  counts = {};
+  const size_t given = shapes.size();
   std::erase_if(shapes, [&](const WorldShape* s) { return !inView(cam, *s); });
+  const size_t seen = shapes.size();
   const OcclusionGrid cover(cam, shapes);
   std::erase_if(shapes, [&](const WorldShape* s) { return cover.hides(*s); });
+  thread_local unsigned long calls = 0;
+  ++calls;
+  const unsigned long interval = logInterval();
+  if (interval > 0 && calls % interval == 0) logCounts(calls, cam, given, seen, shapes.size());
   return shapes;
 }
 
